The fault test should report its own failures clearly. Today only the first operator request is checked before use. A refused second or third request surfaces as a bare variant exception without the parser's message, and a missing fault is dereferenced as if it were there. Make each request and each expected mode in that test fail readably, with less repeated unwrapping and the same expectations.

The test builds a FaultTable from three operator requests, and each request goes through parseFaultChange, which returns either a FaultChange or an error string. The first result is stored in change and asserted with std::holds_alternative, though without printing the error string. The other two are unwrapped inline with std::get<FaultChange>. If the parser refused one of those, std::get would throw std::bad_variant_access, and the parser's explanation would be lost. The same unwrapping is therefore written three times with two levels of care.

The expectations have a similar weakness. table.take returns a std::optional<Fault>, and four lines read ->mode from it directly. When no fault matches, that dereferences an empty optional, which is undefined behaviour. A regression in matching or counting could then crash the test binary or compare garbage, when it should simply report that no fault was taken.

I want two small helpers in the anonymous namespace. parsedChange parses a request, records a failure carrying the parser's message if it was refused, and returns the FaultChange. I use EXPECT_TRUE there because ASSERT_TRUE returns without a value and so cannot be used in a function that returns one. The std::get that follows still throws on a refused request, so the test does not go on with a half-filled table. A void helper that parses and applies would allow ASSERT_TRUE, but that only leaves the helper, and the test body would carry on. takenMode calls take exactly once and returns an optional mode, which EXPECT_EQ can compare directly with a FaultMode. Calling take once matters because each call uses up one of the fault's uses.

The values expected today stay as they are. With the GET fault on /a set to times 2, three GET requests for /a give Status500, Status500 and CodeNonZero, both through ->mode and through takenMode. The difference shows only on failure. If the method-free fault were missing, the third GET would read through an empty optional under the present lines, whereas takenMode returns std::nullopt, which is unequal to CodeNonZero and gives an ordinary failed expectation. Likewise, if the second request carried a mode the parser does not accept, the present line throws with no reason given, while parsedChange first prints the string that parseFaultChange returned.

The two EXPECT_FALSE checks, for /ab and for /a after it is turned off, already handle an empty optional correctly, so I leave them calling take directly. The requests keep their order and their fields, because the test depends on the GET fault being used up before the method-free one answers a GET. No new include should be needed: Faults.h already brings in nlohmann/json.hpp, optional, string_view and variant. The existing assertions pin the behaviour, so the refactor needs no further case; it is enough that this test still passes with the same modes expected in the same sequence.

@@ -13,6 +13,24 @@
 
 namespace refserver {
 namespace {
+
+// The change that an operator's request parses to. A refused request is reported with the parser's
+// message, and the std::get after it then throws, which ends the test.
+FaultChange parsedChange(const nlohmann::json& request) {
+    const auto parsed = parseFaultChange(request);
+    EXPECT_TRUE(std::holds_alternative<FaultChange>(parsed)) << std::get<std::string>(parsed);
+    return std::get<FaultChange>(parsed);
+}
+
+// Takes the fault for this request, using up one of its uses, and gives its mode; nothing when no
+// fault matches.
+std::optional<FaultMode> takenMode(FaultTable& table, std::string_view method, std::string_view path) {
+    const auto fault = table.take(method, path);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return fault->mode;
+}
 
 // The second part's body holds a line that starts with the boundary but goes on with x, so a
 // delimiter counts only as CRLF, --B, then CRLF or closing dashes; header parameters are read with
@@ -151,24 +169,20 @@
 TEST(Faults, ParsesTheOperatorsRequestAndTakesFaultsByPathAndMethod) {
     // Two faults share /a: one for GET only that fires twice, and one for any method that answers
     // code 4 and has no count.
-    const auto change =
-        parseFaultChange({{"path", "/a"}, {"mode", "status500"}, {"times", 2}, {"method", "GET"}});
-    ASSERT_TRUE(std::holds_alternative<FaultChange>(change));
     FaultTable table;
-    table.apply(std::get<FaultChange>(change));
-    table.apply(
-        std::get<FaultChange>(parseFaultChange({{"path", "/a"}, {"mode", "codeNonZero"}, {"code", 4}})));
+    table.apply(parsedChange({{"path", "/a"}, {"mode", "status500"}, {"times", 2}, {"method", "GET"}}));
+    table.apply(parsedChange({{"path", "/a"}, {"mode", "codeNonZero"}, {"code", 4}}));
     // A POST below /a is matched only by the method-free fault.
-    EXPECT_EQ(table.take("POST", "/a/x")->mode, FaultMode::CodeNonZero);
+    EXPECT_EQ(takenMode(table, "POST", "/a/x"), FaultMode::CodeNonZero);
     // The GET fault answers the first two GETs; once its count is spent, the method-free fault
     // answers the third.
-    EXPECT_EQ(table.take("GET", "/a")->mode, FaultMode::Status500);
-    EXPECT_EQ(table.take("GET", "/a")->mode, FaultMode::Status500);
-    EXPECT_EQ(table.take("GET", "/a")->mode, FaultMode::CodeNonZero);
+    EXPECT_EQ(takenMode(table, "GET", "/a"), FaultMode::Status500);
+    EXPECT_EQ(takenMode(table, "GET", "/a"), FaultMode::Status500);
+    EXPECT_EQ(takenMode(table, "GET", "/a"), FaultMode::CodeNonZero);
     // /ab is not below /a, so a path matches only up to a segment boundary.
     EXPECT_FALSE(table.take("GET", "/ab"));
     // Turning /a off leaves nothing to take, even from the method-free fault that had no count.
-    table.apply(std::get<FaultChange>(parseFaultChange({{"path", "/a"}, {"mode", "off"}})));
+    table.apply(parsedChange({{"path", "/a"}, {"mode", "off"}}));
     EXPECT_FALSE(table.take("POST", "/a"));
 }
 
